The design-kinds test runs every design of a part through every flow of its family. When one run fails, the message names the part, design and flow, but nothing in the test can repeat that run by itself. Let EQ_KINDS_ONLY hold one or more texts separated by ";", each matched against a run's name as failures print it. Only matching runs should run, with their outcomes printed. A part with no matching run should show as skipped. A text that begins with a part's name and "_" but matches none of its runs should fail. Without the setting, everything runs as today.

The parameterized test walks two nested loops, the designs of a part and the flows of its family, and calls runOne for each pair. The pair's name is built in `where` as the part, an underscore, the design, a comma and the flow, and SCOPED_TRACE attaches that name to a failure. So a failure already says exactly which run went wrong. Nothing in the loop uses that name to choose runs, though. Someone mending a flow has to wait for the whole part again, because a gtest filter can select a part but cannot see the loops inside the case.

Two settings are read before the loops of the case: EQ_KINDS_WHOLE, which fixes a pad on every pin and not only on the first of each kind, and EQ_KINDS_VERBOSE, which changes what is printed and not what is run. I add EQ_KINDS_ONLY beside it. Its value is a list of texts separated by ";", and a run is chosen when its `where` contains one of the texts. Matching against `where` means that the name in a failure message can be pasted as it stands. A shorter text such as a design's name works too, and then selects that design in all flows.

I considered two separate settings, one for the design and one for the flow. They would make the user take the printed name apart, and two failures with different designs and different flows could not be asked for together without also running the cross combinations. Turning each design and flow pair into its own gtest parameter is the other option. The design list is probably built from the pins of a loaded part, so it is not available when the parameters are instantiated, and that route would change the shape of the whole suite.

The separator cannot be a comma, because every run name contains one. A semicolon leaves the pasted name whole. Blanks before a text are dropped so that "; " reads naturally between two names, and a piece that is empty or only blanks counts as no text. A setting without any real text therefore behaves like an unset one and chooses every run. That keeps the normal run unchanged: `onlyAsksFor` returns true at once for an empty list.

Take the setting "FNX6A10_register, t2Level 1". Under the present lines it has no effect, and every pair reaches runOne. Under the new lines the run of that exact name is chosen, while "FNX6A10_register_unread, t2Level 1" is left out, because after "register" the text wants a comma and that name has an underscore. With "FNX6A10_register, t2Level 1; unread" the list has two texts and both runs are chosen. Matching is by containment, so a flow whose name merely continues the pasted one would be chosen as well. That costs an extra run and hides nothing.

A filter in a test has one real danger, which is a green result when nothing ran. If a part has no chosen run, the case ends with GTEST_SKIP before the totals are printed, so gtest reports it as skipped and not as passed. This is also the right answer for the other parts when a pasted name belongs to one part, so I do not want a failure there.

A misspelled design or flow deserves more than a skip. When a text begins with the part's name and an underscore, it clearly means a run of this part, so finding it in none of the part's runs is a mistake in the setting. The loop collects every `where` in `runNames`, including those it leaves out, and after the loop such a text is reported with ADD_FAILURE. A text that does not begin with a part's name cannot be judged this way from within one part, and it only leads to skips.

The choice is made directly after `where` is built, before SCOPED_TRACE and runOne, so a run that is left out costs only the making of its name. The loop's call of flowsOfFamily depends on a loaded design, and it also has to hold when no run has happened yet. The case loads a first design of the same part before the loops, so I expect that to be in order.

When runs are chosen I also turn `verbose` on. Someone repeating one run wants to know whether it ended equivalent or was refused, and a passing case does not say so on its own. One more line states how many of the part's runs were left out, so that narrowed totals are not mistaken for full ones. The existing summary keeps its text, since something may read it.

The splitting and matching are two small functions without any database behind them, so a plain test can pin them down. It should check that settings without a text choose everything, that two texts split correctly around the comma and the trailing semicolon, that a pasted name excludes the design with the longer name, and that one matching text out of several is enough. The header comment describes the settings, so it has to describe the new one, including the skip and the failure.

@@ -20,6 +20,11 @@
 ** pad on every pin.  EQ_KINDS_VERBOSE=1 prints each run's
 ** outcome as a line "eqkind: <design> <flow> <outcome> <text>"; every part
 ** prints its runs, equivalent, refused rightly and falsely and process ends.
+** EQ_KINDS_ONLY="<text>;<text>" makes only the runs whose name, written
+** "<part>_<design>, <flow>" as a failure names it, holds one of the texts,
+** and prints their outcomes as above.  A part without such a run is
+** skipped; a text that begins with a part's name and "_" and is in none of
+** that part's runs fails the part's case.
 */
 #include <gtest/gtest.h>
 
@@ -197,7 +202,44 @@
 
 std::string caseName(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
 
+/* The texts of an EQ_KINDS_ONLY setting, between its ';', without the blanks before them; empty ones dropped. */
+std::vector<std::string> onlyTexts(const std::string &setting)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < setting.size();) {
+        size_t end = setting.find(';', at);
+        if (end == std::string::npos) end = setting.size();
+        size_t from = setting.find_first_not_of(' ', at);
+        if (from < end) texts.push_back(setting.substr(from, end - from));
+        at = end + 1;
+    }
+    return texts;
+}
+
+/* Whether the run of the name is asked for: one of the texts is in it, or there are no texts. */
+bool onlyAsksFor(const std::vector<std::string> &texts, const std::string &where)
+{
+    for (const std::string &t : texts)
+        if (where.find(t) != std::string::npos) return true;
+    return texts.empty();
+}
+
 } // namespace
+
+TEST(DesignKindsOnly, PicksTheRunsItsTextsAreIn)
+{
+    const std::string run = "FNX6A10_register, t2Level 1", longer = "FNX6A10_register_unread, t2Level 1";
+    /* no text: every run */
+    for (const char *setting : {"", " ", ";", " ; "})
+        EXPECT_TRUE(onlyAsksFor(onlyTexts(setting), run)) << "\"" << setting << "\"";
+    EXPECT_EQ(onlyTexts(run + "; unread;"), (std::vector<std::string>{run, "unread"}));
+    /* a run's whole name leaves out the design whose name is longer */
+    EXPECT_TRUE(onlyAsksFor(onlyTexts(run), run));
+    EXPECT_FALSE(onlyAsksFor(onlyTexts(run), longer));
+    /* one of the texts is enough */
+    EXPECT_TRUE(onlyAsksFor(onlyTexts(run + "; unread"), longer));
+    EXPECT_FALSE(onlyAsksFor(onlyTexts("FNX7B08_; t2Level 2"), run));
+}
 
 TEST_P(DesignKindsOnEveryPart, RunEquivalentOrAreRefusedRightly)
 {
@@ -217,7 +259,11 @@
     EqTally tally;
     /* runs, equivalent, refused rightly, refused falsely, process ends, the rest */
     unsigned runs = 0, equivalent = 0, trueRefusals = 0, falseRefusals = 0, ends = 0, others = 0, waiting = 0;
-    bool verbose = getenv("EQ_KINDS_VERBOSE") != nullptr;
+    const char *asked = getenv("EQ_KINDS_ONLY");
+    const std::vector<std::string> only = onlyTexts(asked ? asked : "");
+    std::string runNames; /* of every run, also those left out */
+    unsigned leftOut = 0;
+    bool verbose = getenv("EQ_KINDS_VERBOSE") != nullptr || !only.empty();
     for (const EqKindDesign &k : designs) {
         std::string text = eqKindText(k);
         std::string name = part + "_" + k.name;
@@ -227,6 +273,11 @@
         counts.designGates = (unsigned)k.gates.size();
         for (const EqFlow &f : flowsOfFamily()) {
             std::string where = name + ", " + f.name;
+            runNames += where + "\n";
+            if (!onlyAsksFor(only, where)) {
+                leftOut++;
+                continue;
+            }
             SCOPED_TRACE(where);
             EqOutcome o = runOne(d, f);
             eqCount(tally, o);
@@ -273,6 +324,13 @@
             }
         }
     }
+    for (const std::string &t : only)
+        if (t.rfind(part + "_", 0) == 0 && runNames.find(t) == std::string::npos)
+            ADD_FAILURE() << "EQ_KINDS_ONLY: \"" << t << "\" is in no run of " << part;
+    if (!only.empty() && runs == 0) GTEST_SKIP() << "EQ_KINDS_ONLY asks for no run of " << part;
+    if (!only.empty())
+        printf("eq: %s design kinds: EQ_KINDS_ONLY leaves out %u of %u runs\n", part.c_str(), leftOut,
+               leftOut + runs);
     eqReport(part + " design kinds", tally);
     printf("eq: %s design kinds: %u runs, %u equivalent, %u refused rightly, %u refused falsely (%u of them waiting "
            "for a fault's mend), %u process ends, %u not equivalent, without a verdict or in a wrong cell\n",
